DriverResultText and HresultText each carry their own copy of the same work. Both walk a table for the first matching row, and both build a text of the form "meaning (code)". Whoever changes the matching rule or that layout has to change it twice, and the two can drift apart unnoticed. Please have the search and the layout of a known result stated once and used for driver codes and HRESULTs alike, while the two sets keep their separate tables. The printed texts must stay exactly as they are, for known and unknown results.

DriverResultText and HresultText do the same job on two kinds of result. Each loops over a constant table, compares a number with the key of every row, and returns at the first match with the meaning, an opening parenthesis, something that identifies the code, and a closing parenthesis. If the loop ends without a match, each returns a short prefix followed by the number. The loop and the parenthesised layout are therefore written twice, although nothing about them depends on which kind of result is being printed.

The copies already differ in ways that carry no meaning. The driver row calls its key code, while the HRESULT row calls it hr. The remark that the first matching row wins stands only in HresultText, although the driver loop behaves the same way. The remark that the meaning is copied, so that the caller holds no pointer into the table, stands only above DriverResultText, although it is equally true of the other function. A reader has to compare both bodies to find out that they follow the same rules.

I want one search and one place that lays out a known result. The search becomes a small function template, FindRow, which takes a table by reference to an array and returns a pointer to the first matching row, or null. A template suits this because the two row types really differ: an SHresult also has a symbolic name. The only thing FindRow needs from a row is a member called code, so I rename hr to code in SHresult. The rows are filled by position, so the rename should not touch them, and the struct is private to this source.

Merging both tables into one would be the more drastic route, and it would be wrong. The comment at the top says why: the same number may mean something different in each set. A single row type for two separate tables would be possible, but driver rows would then need an empty name, and the text code would have to test for it. Keeping both types and sharing only the behaviour avoids that special case.

The parameter of FindRow is declared as decltype(Row::code), so the template deduces the row type and the table length from the table alone. The number is compared in the type that the table uses: int32_t for driver codes and HRESULT for the other set. The array bound is a std::size_t, which calls for the cstddef header. The returned pointer refers to a row of a constant table at namespace scope, so it stays valid, and neither public function passes it on to its caller.

The layout goes into MeaningWithCode, which receives the meaning and the text that belongs between the parentheses. The driver function passes the decimal number, and HresultText passes the symbolic name, a comma, a space and the hexadecimal form. I leave the two fallback texts in their own functions, because "driver result " and "result " are different prefixes, and sharing a single concatenation would only add a parameter.

HresultText also formats its hexadecimal number into a character buffer before it searches. I move that into HexText, with the same 16-character buffer and the same "0x%08X" format. Both public functions then read as the same three steps: write the number, find the row, choose the text. HexText returns a std::string, so the buffer never outlives its use, and the fallback can append the number directly to the literal "result ".

Take E_FAIL as an example. Today the loop in HresultText stops at its row and joins "failed", " (", "E_FAIL", ", ", "0x80004005" and ")", which gives "failed (E_FAIL, 0x80004005)". In the new form HexText gives "0x80004005", FindRow gives the same row, and MeaningWithCode receives "failed" and "E_FAIL, 0x80004005", so the result is the same string. For a driver code of -1, which probably has no row, today's text is "driver result -1". The new function finds a null pointer and returns "driver result -1" as well, because std::to_string still supplies the sign.

The cases that deserve care are the ones where the two functions could be confused with each other. Success values must still be looked up like any others, so S_FALSE keeps giving "refused" with its name and number, and FindRow does no SUCCEEDED or FAILED test. A null row has to be handled before its meaning is read, so both functions return the fallback first. The signatures do not change, so the command-line tools that print these strings need no attention.

A test should pin down whole strings, because the layout is what moves. The useful cases are a known and an unknown value for each function, a negative driver code, and a success HRESULT such as S_FALSE. The end-to-end test already compares the full text of both functions for its cases, so it would notice a lost space or comma. The comment at the top also needs mending, since it speaks of separate lookups, and after this only the tables are separate.

@@ -1,13 +1,14 @@
 /*
  * Turns numeric results into text for printing, by linear search through constant tables kept
- * private to this source. Driver codes and HRESULTs have separate tables and separate lookups,
- * because the same number may mean something different in each set. A lookup with no matching row
- * still returns text holding the number, so an unknown result is not lost. Nothing here is
- * modified after start-up, and the returned strings own their characters, so calls do not depend
- * on one another.
+ * private to this source. Driver codes and HRESULTs have separate tables, because the same number
+ * may mean something different in each set, but share the search and the layout. A lookup with no
+ * matching row still returns text holding the number, so an unknown result is not lost. Nothing
+ * here is modified after start-up, and the returned strings own their characters, so calls do not
+ * depend on one another.
  */
 #include "ResultNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/errors.h"
@@ -15,6 +16,28 @@
 
 namespace qxtools {
 namespace {
+
+// The first row of a table that holds the code, or null when none does. A second row with an equal
+// code would never be reached. Both row types below call their key `code`.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::code) code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The text of a result that has a row. The meaning is copied into it, so the caller holds no
+// pointer into a table.
+std::string MeaningWithCode(const char* meaning, const std::string& code) {
+  return std::string(meaning) + " (" + code + ")";
+}
+
+// An HRESULT as "0x" and eight digits; with the terminating null that needs 11 characters.
+std::string HexText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
 
 // One row per driver code. The meaning points to a string literal, which lives as long as the
 // program, so a row owns nothing and needs no cleanup.
@@ -49,7 +72,7 @@
 // Unlike a driver row, this one also carries the symbolic name, since an HRESULT is usually looked
 // up by its name.
 struct SHresult {
-  HRESULT hr;
+  HRESULT code;
   const char* name;
   const char* meaning;
 };
@@ -100,25 +123,21 @@
 
 }  // namespace
 
-// The code is printed in signed decimal, so a negative one keeps its minus sign. The meaning is
-// copied into the result, and the caller holds no pointer into the table.
+// The code is printed in signed decimal, so a negative one keeps its minus sign.
 std::string DriverResultText(int32_t code) {
-  for (const SDriverResult& r : kDriverResults)
-    if (r.code == code) return std::string(r.meaning) + " (" + std::to_string(code) + ")";
-  return "driver result " + std::to_string(code);
+  const std::string number = std::to_string(code);
+  const SDriverResult* row = FindRow(kDriverResults, code);
+  if (row == nullptr) return "driver result " + number;
+  return MeaningWithCode(row->meaning, number);
 }
 
 // E_FAIL, for example, gives "failed (E_FAIL, 0x80004005)". Success values are looked up in the
 // same way, so S_FALSE comes out as "refused" and not as a failure.
 std::string HresultText(HRESULT hr) {
-  // The text needs 11 characters: "0x", eight digits and the terminating null. Formatting comes
-  // before the search because both the known and the unknown result use it.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
-  // The first row that matches wins, so a second row with an equal value would never be reached.
-  for (const SHresult& r : kHresults)
-    if (r.hr == hr) return std::string(r.meaning) + " (" + r.name + ", " + hex + ")";
-  return std::string("result ") + hex;
+  const std::string number = HexText(hr);
+  const SHresult* row = FindRow(kHresults, hr);
+  if (row == nullptr) return "result " + number;
+  return MeaningWithCode(row->meaning, std::string(row->name) + ", " + number);
 }
 
 }  // namespace qxtools
